A zip archive with extra bytes in front of it, such as a self-extracting stub or a text preamble, gets no listed size today, even though its central directory is intact. The offsets it records still count from the archive's own first byte, so zip_listed_size looks in the wrong place and returns empty. Please make it return the listed total for such archives, zip64 ones included, when the directory and its end records follow one another without gaps. The caller then gets a size for them too. An archive whose recorded offsets already lead to its records must keep the result it has now.

find_directory takes the directory's offset straight from the end record, and zip_listed_size starts its walk at that offset as if it were a position in the file. That holds only when the archive begins at byte 0. If a tool puts a stub or some text in front of a finished archive and does not rewrite the offsets, every record moves forward by the length of that prefix while the stored numbers stay as they were. The first entry read then finds no kEntrySignature, and the function returns std::nullopt.

A small example shows it. Take an archive with one stored member, a.txt, of 3 bytes and with no extra fields or comments. Its local header, name and data take 38 bytes, its directory is 46 + 5 = 51 bytes at offset 38, and its end record starts at 89. Put 64 bytes of text in front, and the end record starts at 153, but it still says offset 38. The present code reads kEntrySize bytes at 38, which is inside the text, and gives up.

The end record itself is found without any stored offset, because the scan works from the end of the file. That gives a fixed point to measure from: the directory normally ends exactly where its end record begins, and the end record also states the directory's size. In the example, 153 - 51 is 102, which is 64 + 38, the true start of the directory. The walk from 102 finds the entry and the total is 3.

I could always compute the start as the end minus the size and ignore the stored offset. That would break archives that have something between the directory and the end record, which work today because the stored offset is right. So the stored offset has to be tried first, and the computed one is used only when the expected signature is missing there. An archive whose offset leads to an entry signature then walks from the same place as before. Searching forward through the file for an entry signature is the other option, but it would be slow, and it could stop at matching bytes inside a member's data.

Zip64 archives need the same treatment twice. The locator is read relative to end_at, so it is found despite a prefix, but bytes 8 to 15 of it hold the zip64 end record's offset, which is stale in the same way. When that record is only its fixed 56 bytes, it sits directly before the locator, so its start is the locator's position minus kZip64EndSize. The directory in turn ends where the zip64 end record begins, not where the ordinary end record does.

If the example archive also has zip64 end records, the zip64 end record starts at 89, the locator at 145 and the end record at 165. With the 64-byte prefix, the locator is at 209 and still names 89, where there is no kZip64EndSignature, so the present code returns std::nullopt. With the new rule, 209 - 56 gives 153 for the zip64 end record, and 153 - 51 gives 102 for the directory, the same start as in the plain case.

Since both steps follow one rule, I put it in one helper, actual_offset, which takes the stated offset, the size of the part, the offset where the part ends and its signature. It returns the stated offset if the signature is there or if the computed start would not lie further on. The second condition keeps the change to bytes added in front: a file that has lost bytes at its start is not something I want to begin guessing about. The check that size does not exceed end also prevents an unsigned wrap when a damaged record states a huge size.

The pattern of reading a record and then comparing its first four bytes already appears three times, for the locator, the zip64 end record and each entry. The helper would be a fourth, so I move the pattern into read_record, which returns empty for a short read and for a wrong signature alike. The callers keep their std::nullopt results. The walk still checks every entry, so a computed start that is wrong normally fails on its first entry and does not yield a made-up sum. An archive with zero entries still totals 0, because its offset is never used for a read in the loop.

The cost is one extra 4-byte read for an ordinary archive and two for a zip64 one, plus the seeks, which is negligible beside a read per entry. The caller in conversion_commands.cpp passes a native path and receives an optional, so nothing changes for it except that some archives now have a value.

Tests should pin down the 64-byte prefix example with a total of 3, and its zip64 counterpart with the same total. A third case should leave a few bytes between the directory and the end record in an archive without a prefix, to prove that a correct stored offset still wins. A last one should damage the entry signature in a prefixed archive and expect an empty result.

@@ -46,13 +46,34 @@
   return bytes;
 }
 
-// The entry count, the byte size and the file offset of the first entry, as the end record gives
-// them.
+// The `size` bytes of the record at `offset`, or empty if the file has fewer there or they do not
+// start with `signature`.
+std::string read_record(std::FILE* file, uint64_t offset, size_t size, uint32_t signature) {
+  std::string bytes = read_at(file, offset, size);
+  if (bytes.empty() || little_endian(bytes, 0, 4) != signature) return {};
+  return bytes;
+}
+
+// The entry count and the byte size, as the end record gives them, and the file offset of the
+// first entry, corrected for any bytes in front of the archive.
 struct Directory {
   uint64_t entries = 0;
   uint64_t size = 0;
   uint64_t offset = 0;
 };
+
+// The file offset where a part of the archive begins. `stated` is the offset the archive records
+// for it, `size` its length, `end` the file offset of whatever follows it.
+uint64_t actual_offset(std::FILE* file, uint64_t stated, uint64_t size, uint64_t end,
+                       uint32_t signature) {
+  // A stated offset that leads to the signature is right, even if the part does not reach `end`.
+  if (!read_record(file, stated, 4, signature).empty()) return stated;
+  // Bytes put in front of a finished archive (a self-extracting stub, say) move every part
+  // forward but leave the stated offsets alone. The part still ends at `end`, so its size leads
+  // back to its start. For example, size 51 and end 153 give 102 where 38 was stated.
+  if (size > end || end - size < stated) return stated;
+  return end - size;
+}
 
 // The central directory named by the end record (and the zip64 end record it may point to).
 std::optional<Directory> find_directory(std::FILE* file) {
@@ -76,20 +97,31 @@
     // Any field at its 16- or 32-bit maximum means the real values are in the zip64 end record.
     const bool zip64 = directory.entries == 0xffff || directory.size == kSizeInZip64 ||
                        directory.offset == kSizeInZip64;
-    if (!zip64) return directory;
     const uint64_t end_at = tail_start + at;
+    if (!zip64) {
+      directory.offset =
+          actual_offset(file, directory.offset, directory.size, end_at, kEntrySignature);
+      return directory;
+    }
     // The locator sits immediately before the end record, so fewer bytes than that before it mean
     // there is none.
     if (end_at < kLocatorSize) return std::nullopt;
-    const std::string locator = read_at(file, end_at - kLocatorSize, kLocatorSize);
-    if (locator.empty() || little_endian(locator, 0, 4) != kZip64LocatorSignature) {
-      return std::nullopt;
-    }
-    // Bytes 8 to 15 of the locator give the zip64 end record's absolute file offset.
-    const std::string end64 = read_at(file, little_endian(locator, 8, 8), kZip64EndSize);
-    if (end64.empty() || little_endian(end64, 0, 4) != kZip64EndSignature) return std::nullopt;
-    return Directory{little_endian(end64, 32, 8), little_endian(end64, 40, 8),
-                     little_endian(end64, 48, 8)};
+    const uint64_t locator_at = end_at - kLocatorSize;
+    const std::string locator =
+        read_record(file, locator_at, kLocatorSize, kZip64LocatorSignature);
+    if (locator.empty()) return std::nullopt;
+    // Bytes 8 to 15 of the locator state the zip64 end record's offset. That record normally ends
+    // where the locator begins.
+    const uint64_t end64_at = actual_offset(file, little_endian(locator, 8, 8), kZip64EndSize,
+                                            locator_at, kZip64EndSignature);
+    const std::string end64 = read_record(file, end64_at, kZip64EndSize, kZip64EndSignature);
+    if (end64.empty()) return std::nullopt;
+    directory = Directory{little_endian(end64, 32, 8), little_endian(end64, 40, 8),
+                          little_endian(end64, 48, 8)};
+    // Here the directory is followed by the zip64 end record, not by the ordinary one.
+    directory.offset =
+        actual_offset(file, directory.offset, directory.size, end64_at, kEntrySignature);
+    return directory;
   }
   return std::nullopt;
 }
@@ -118,10 +150,10 @@
   uint64_t total = 0;
   uint64_t offset = directory->offset;
   for (uint64_t i = 0; i < directory->entries; ++i) {
-    const std::string entry = read_at(file.get(), offset, kEntrySize);
+    const std::string entry = read_record(file.get(), offset, kEntrySize, kEntrySignature);
     // Each entry must start with the entry signature at the running offset. One bad entry gives no
     // answer at all, never a partial sum.
-    if (entry.empty() || little_endian(entry, 0, 4) != kEntrySignature) return std::nullopt;
+    if (entry.empty()) return std::nullopt;
     const size_t name_length = little_endian(entry, 28, 2);
     const size_t extra_length = little_endian(entry, 30, 2);
     const size_t comment_length = little_endian(entry, 32, 2);
